A screen run stops telling where it has drawn once it holds more than `kMaxRunRects` separate boxes: the overlap test then works with one rectangle around the whole run. A run of small icons along two edges of the display therefore seems to fill everything between them, and later sprites in that empty space start runs of their own, which cost extra draws. Please keep the recorded area close to what was really drawn for long runs of sprites and of fills, within the same limit, and without ever missing a drawn pixel.

A sprite may join an earlier run of its texture when nothing drawn after that run touches its pixels. The quality of that decision depends on what each run remembers about the pixels it has touched. That memory is `rects`, a list of boxes bounded by `kMaxRunRects`, together with `bounds`, the single rectangle around everything.

Up to the limit the list is exact, because each queued piece pushes its own box. When the list already holds `kMaxRunRects` entries, which is 48 in the header, the next piece takes the other branch. There `rects` is resized to one element and that element becomes `run->bounds`. Both `DrawScreenVertices` and `DrawScreenFill` end with the same block, so sprites and fills lose their detail in the same way.

This loss is permanent for the life of the run. Later boxes are pushed again after the collapse, but the first element already spans everything drawn before, including all the gaps. Since that one rectangle meets whatever `bounds` met at that moment, the finer boxes behind it can hardly rule anything out any more. The result is still correct on screen, because a false overlap only prevents a join. It costs an extra run, and each run becomes at least one draw.

Take icons of 16 by 16 pixels placed 20 pixels apart: 24 of them at y 0 with x from 0 to 460, then 25 at y 700 with x from 0 to 480. The 49th box is (480, 700, 496, 716). Under the present lines its arrival replaces the list with the single rectangle (0, 0, 496, 716). A label of another texture at (100, 300, 200, 320) meets that rectangle although no icon lies within hundreds of pixels of it. If an earlier run of the label's texture lies below the icons, the label cannot join it.

I want the list to degrade gradually instead. When it is full, some pairs of rectangles are replaced by their unions, and the pairs chosen are those whose union adds the fewest pixels that neither rectangle holds. `JoinWaste` computes that number as the area of the union, minus both areas, plus the area they share. `OverlapArea` from `cv/math.h` and the local `AreaOf` already provide the parts, both in 64 bits.

`JoinRects` finds for each rectangle its cheapest partner among those after it, sorts these candidates by waste and carries out up to a quarter of the limit, which is 12 joins. A rectangle takes part in at most one join per pass, because the waste computed for it is no longer valid once it has grown. The first candidate in the sorted order is always possible, so a pass frees at least one place and the new box can always be pushed.

With the icons above, neighbours in a row waste 4 by 16 pixels, which is 64. The last icon of the top row has only bottom-row partners after it, and its best one would waste 10944 pixels, so that candidate sorts last. Equal wastes are ordered by the first index, so the 12 joins pair up the top row into 12 rectangles of 36 by 16 pixels. The 24 icons of the bottom row that are already recorded stay as they are, and the 49th brings the list to 37 entries. None of them meets the label at y 300, so this run no longer stands in its way.

I considered simpler choices that the code suggests. Raising `kMaxRunRects` only moves the cliff, makes every overlap test longer, and the constant belongs to the header. Growing the nearest kept rectangle by each further box is cheap, but it behaves badly when a run moves to another part of the display. The first distant box would stretch one rectangle across the gap, and the following ones would then join that rectangle almost for free. Freeing several places at once lets a new cluster get rectangles of its own.

Searching for the single cheapest pair for every further sprite would give slightly tighter lists, but a full list has 1128 pairs. By doing up to 12 joins per pass I normally spread that search over a dozen boxes. An awkward layout, in which most rectangles prefer the same partner, frees fewer places and repeats the search sooner. That is acceptable, because the work stays bounded by the 48 entries and needs no heap memory: the candidates and the flags sit in fixed arrays of that size.

There is also a saving before the list is full. If a new box and a kept rectangle together form an exact rectangle, their waste is 0 and the kept one can simply grow. Two tiles at (0, 0, 32, 32) and (32, 0, 64, 32) take two entries now and would take one, (0, 0, 64, 32). The same test catches a box that lies inside a kept rectangle, since then the union adds nothing. A strip of tiles or repeated drawing in one place therefore stops using up the limit.

The property that must not break is coverage: every box ever passed in has to lie inside some kept rectangle. An exact fit replaces a rectangle with a union that holds both, a join does the same, and only the second member of a joined pair is dropped. The test can still report an overlap in the small gaps inside a joined rectangle, and that is the safe direction. I want a comment at `Overlaps` to say so, because the whole scheme rests on this asymmetry.

The order of the runs has to be repeatable from frame to frame, since `EndFrame` compares the runs with those of the last frame. The joins depend only on the recorded boxes and their order, and the tie-break on the index keeps the sort from leaving equal wastes in an arbitrary order. `bounds` keeps growing exactly as before. The code in `drawcache_frame.cpp` probably takes `rects` only through the overlap test, if at all, but that still has to be checked.

One helper, `KeepRect`, then serves both queueing functions and replaces the two identical blocks, so fills and sprites cannot drift apart. The header's remark that a run past the limit keeps the union of its rectangles becomes loose, because the run now keeps several partial unions. No declaration changes. What a caller can notice is a smaller value from `GetScreenRuns` in scenes with long runs.

A test should queue one sprite of a first texture, then the 49 icons of a second, then a piece of the first texture in the empty middle, and expect two screen runs where there are three today. The counterpart is as important: the same last piece placed over one of the icons, including one whose rectangle was joined, must still start a third run. Repeating both cases with 49 separate fills covers `DrawScreenFill`. A longer sequence of scattered boxes, each followed by a probe on an earlier one, would pin down that coverage survives several passes.

@@ -1,8 +1,9 @@
 // TDrawCache screen runs: 2D sprites gathered across viewports and clips into one draw per
 // GPU texture where the drawing order allows it. A sprite joins the latest run of its
 // texture when nothing drawn after that run touches its pixels (so moving it earlier changes
-// no pixel); otherwise it starts a run of its own at the end. Depends on the backend's
-// DrawScreenTriangles.
+// no pixel); otherwise it starts a run of its own at the end. What a run touches is kept as
+// a bounded list of rectangles: a long run joins those that lie close together, so that the
+// free space between its sprites stays free. Depends on the backend's DrawScreenTriangles.
 #include "cv/drawcache.h"
 
 #include "core/render/contentbounds.h"
@@ -55,8 +56,83 @@
 
 int64_t AreaOf(const TRect& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
 
+// Joins made at most when a run's rectangles are full: several at once, so that the search
+// for them is not repeated for every further piece.
+const size_t kJoinsAtOnce = TDrawCache::kMaxRunRects / 4;
+
+// Two kept rectangles (by index) that may become one, and the pixels this would waste.
+struct TRectJoin {
+    int64_t waste;
+    size_t a, b;
+};
+
+// The pixels of the smallest rectangle around a and b that lie in neither of them.
+int64_t JoinWaste(const TRect& a, const TRect& b)
+{
+    TRect both;
+    both.Union(a, b);
+    return AreaOf(both) - AreaOf(a) - AreaOf(b) + OverlapArea(a, b);
+}
+
+// Makes room in a full list (kMaxRunRects rectangles): the pairs that waste least become
+// their unions. Each rectangle joins once at most, as its wastes are stale after that; the
+// cheapest pair always joins, so at least one place comes free.
+void JoinRects(std::vector<TRect>& rects)
+{
+    TRectJoin joins[TDrawCache::kMaxRunRects];
+    size_t count = 0;
+    for (size_t a = 0; a + 1 < rects.size(); ++a) {
+        TRectJoin best = {JoinWaste(rects[a], rects[a + 1]), a, a + 1};
+        for (size_t b = a + 2; b < rects.size(); ++b) {
+            const int64_t waste = JoinWaste(rects[a], rects[b]);
+            if (waste < best.waste) {
+                best.waste = waste;
+                best.b = b;
+            }
+        }
+        joins[count++] = best;
+    }
+    // Equal wastes go by index: the same pieces give the same runs in every frame.
+    std::sort(joins, joins + count, [](const TRectJoin& x, const TRectJoin& y) {
+        return x.waste != y.waste ? x.waste < y.waste : x.a < y.a;
+    });
+    bool joined[TDrawCache::kMaxRunRects] = {};
+    bool gone[TDrawCache::kMaxRunRects] = {};
+    size_t made = 0;
+    for (size_t i = 0; i < count && made < kJoinsAtOnce; ++i) {
+        const TRectJoin& join = joins[i];
+        if (joined[join.a] || joined[join.b])
+            continue;
+        joined[join.a] = joined[join.b] = gone[join.b] = true;
+        rects[join.a].Union(rects[join.a], rects[join.b]);
+        ++made;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (!gone[i])
+            rects[kept++] = rects[i];
+    rects.resize(kept);
+}
+
+// Records a piece's box among its run's rectangles, which together always hold every box
+// recorded. A box that extends a rectangle exactly, or lies in it, takes no place.
+void KeepRect(std::vector<TRect>& rects, const TRect& box)
+{
+    for (size_t i = rects.size(); i-- > 0;) {
+        if (JoinWaste(rects[i], box) == 0) {
+            rects[i].Union(rects[i], box);
+            return;
+        }
+    }
+    if (rects.size() >= TDrawCache::kMaxRunRects)
+        JoinRects(rects);
+    rects.push_back(box);
+}
+
 } // namespace
 
+// Whether the run may touch pixels of box: never false when it does, but joined rectangles
+// (KeepRect) can make it true for a gap between pieces, which only costs a run.
 bool TDrawCache::Overlaps(const TScreenRun& run, const TRect& box)
 {
     if (!Meet(run.bounds, box))
@@ -205,12 +281,7 @@
     run->vertices.insert(run->vertices.end(), bytes, bytes + count * sizeof(TTransformedLitVert));
     run->count += count;
     run->bounds.Union(run->bounds, box);
-    if (run->rects.size() < kMaxRunRects) {
-        run->rects.push_back(box);
-    } else {
-        run->rects.resize(1);
-        run->rects[0] = run->bounds;
-    }
+    KeepRect(run->rects, box);
 }
 
 bool TDrawCache::TrimmedBox(const TTransformedLitVert* piece, const std::shared_ptr<TTexture>& texture,
@@ -278,12 +349,7 @@
     run->vertices.insert(run->vertices.end(), bytes, bytes + sizeof v);
     run->count += 6;
     run->bounds.Union(run->bounds, box);
-    if (run->rects.size() < kMaxRunRects) {
-        run->rects.push_back(box);
-    } else {
-        run->rects.resize(1);
-        run->rects[0] = run->bounds;
-    }
+    KeepRect(run->rects, box);
 }
 
 void TDrawCache::FlushRuns()
